When a printer is set to print only a range of pages, the reports ignore it. Someone who picks pages 2 to 3 in the print dialog, from the preview or when printing directly, gets the whole report on paper. We want just the chosen pages printed, in every copy, with the progress total matching the sheets really painted and cancelling still possible while earlier pages are passed over. A range that starts after the last page should print nothing, and direct printing should report failure. Printing without a range, and PDF files written by writePdf, must stay as they are.

The range a user picks in a print dialog ends up in the QPrinter as printRange(), fromPage() and toPage(). Qt leaves choosing the pages to the program that paints. Nothing in the painting code here reads those values: PagePainter paints each page it is handed, and paintAll loops from index 0 to the end of m_model.pages. The choice is therefore accepted by the dialog and then silently dropped.

There are two painting routes to cover. Direct printing goes through printPages and PagePainter, whether the pages come from a stored model or from a report laying itself out. The preview's own printing goes through paintAll, which has a separate loop. Fixing only one of them would make the same dialog choice behave differently depending on where the user started.

I want one small description of the wanted pages, with a first and a last page counted from 1, where a last page of 0 means no upper limit. It is filled from the printer only when printRange() is QPrinter::PageRange. In any other mode it stays at the default, which is the whole document. If the mode is PageRange but both numbers are unset, fromPage() gives 0, which I raise to 1, and toPage() gives 0, which already means no limit, so this also prints everything.

I considered filtering the model before painting, for instance by copying the wanted pages into another PageModel. That suits the model overload but not the Report overload, whose pages exist only one at a time. Filtering in the sink works for both feeds, because PagePainter receives the pages in document order and can number them itself. It also leaves modelFeed and reportFeed alone.

The numbering needs care with several copies. m_done is never reset, since it decides whether newPage is needed and is the count given to progress. The document page number, however, must start again at 1 in each copy round. So PagePainter needs a second counter, reset before each run of the feed, while m_done keeps running over the whole job.

Take a five-page model with the range 2 to 3, painted in two rounds. Today total is 2 times 5, which is 10, and ten sheets come out. With the range respected, total is 2 times 2, which is 4, and the sheets are pages 2, 3, 2, 3. The second round's page 2 still gets a newPage, because m_done is already 2 at that point.

Pages before the range raise a question about progress. When a report lays itself out, reaching page 500 means producing 499 pages first, and a silent sink would leave the user with no means to cancel during that time. So I keep calling progress after each page received, passing the number painted so far. In the example above it receives 0, 1, 2 in the first round and 2, 3, 4 in the second. A caller can therefore see 0 or a repeated number when a range is set, which it could not before. The callers I know of pass the number on to their own progress handling, so a 0 is probably harmless there.

After the last wanted page there is no reason to go on, and laying out the rest of a long report would be wasted work. The sink can return false there, but that is also how it signals a cancel or a device failure, and the feed then gives false as well. PagePainter therefore records separately that the range is complete, and printPages accepts a false feed in that case only. The flag is set after the progress check, so a cancel on the last wanted page still counts as a cancel.

A range past the end needs a definite answer. For pages 7 to 9 of a five-page model, the present code prints all five pages and succeeds. The count for the new range is the larger of 0 and 5 minus 7 plus 1, so it is 0, and print can return false before a painter is opened on the printer. That ordering matters, because beginning a painter may already start a blank sheet.

A report laying itself out cannot know its length in advance, so the same case shows up only after the first round. The feed then succeeds but nothing has been painted, and printPages treats that as a failed job, calling printer.abort() and giving false like its other failures. In paintAll there is no result to return, so it leaves before painter.begin. A range that only partly overshoots, such as 4 to 9 of five pages, prints pages 4 and 5.

An empty model printed without a range must not fall into this new failure. Today the painter begins and ends without a page and print gives the result of painter.end(). For that reason the checks for nothing painted apply only when the range is narrower than the whole document. A whole-document job keeps its present result, and its progress values remain the plain running count.

PDF writing uses PagePainter too, but there is no printer and so no range. A default argument for the new constructor parameter leaves that call as it is: with no upper limit the range never completes early, and each page is inside it. In the preview window, paintAll still paints the full model as long as its printer carries no range, which should be the state until the user confirms the print dialog.

Two points deserve checking. I rely on fromPage() and toPage(), so the pages are one continuous run; a list with holes would print everything between its first and last page. It also still has to be confirmed that no caller already trims the model to the printer's range before calling print, because the range would then be applied twice. For the Report overload that seems unlikely, as the report is passed straight through.

Tests can use a QPrinter writing to a PDF file, with setPrintRange and setFromTo. They should pin down the progress calls and the total for 2 to 3 of five pages with one copy and with two, true as the result when the range ends exactly on the last page, and false for 7 to 9 with both overloads. They should also check that a cancel during the skipped pages gives false, and that a printer with no range still reports 1 to 5 out of 5.

@@ -1,11 +1,12 @@
 /*
  * Paints laid-out pages onto Qt paged devices. paintPage turns each item's millimetre frame into
  * device dots and draws its text, shape or image. PagePainter wraps paintPage as a page sink that
- * starts a new sheet before each page but the first and reports a running count to progress. A
- * feed, over either a stored model or a report laying itself out, pushes pages into that sink.
- * printPages runs the feed once per copy round; writePdfPages runs it once inside a QSaveFile, so
- * a stopped job leaves the target file as it was. PreviewDialog paints its own copy of the model
- * when the preview asks for it.
+ * starts a new sheet before each painted page but the first and reports a running count to
+ * progress. A feed, over either a stored model or a report laying itself out, pushes pages into
+ * that sink. printPages runs the feed once per copy round and paints only the page range set on
+ * the printer, if any; writePdfPages runs it once inside a QSaveFile, so a stopped job leaves the
+ * target file as it was. PreviewDialog paints its own copy of the model when the preview asks for
+ * it, within the printer's page range as well.
  */
 #include "reports/engine/render.h"
 
@@ -78,33 +79,84 @@
 
 namespace {
 
-// Hands pages to a device as they come, starting a new sheet for each page
-// after the first; stops when the device fails or progress says so.
+// The pages of a document that are wanted, numbered from 1. The default is
+// the whole document.
+struct PageSpan {
+    int first = 1;
+    int last = 0; // 0: up to the end of the document
+
+    bool whole() const { return first == 1 && last == 0; }
+    bool contains(int number) const { return number >= first && (last == 0 || number <= last); }
+    // Whether no page after `number` belongs to the span.
+    bool endsAt(int number) const { return last > 0 && number >= last; }
+    // How many pages of a document of `pages` pages are in the span: 2 to 3 of 5 pages gives 2,
+    // 4 to 9 gives 2, and 7 to 9 gives 0.
+    int countIn(int pages) const
+    {
+        const int end = last > 0 ? qMin(last, pages) : pages;
+        return qMax(0, end - first + 1);
+    }
+};
+
+// The page range set on the printer, usually by a print dialog.
+PageSpan pageSpan(const QPrinter &printer)
+{
+    PageSpan span;
+    // The page numbers count only in this mode; any other mode means the whole document.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // Qt gives 0 for a number that was not set.
+    span.first = qMax(1, printer.fromPage());
+    span.last = qMax(0, printer.toPage());
+    return span;
+}
+
+// Hands the pages of a span to a device as they come, starting a new sheet
+// for each painted page after the first; stops when the device fails,
+// progress says so or the span is complete.
 class PagePainter {
 public:
-    // Holds references only, so the device, painter and progress must outlive every call.
-    PagePainter(QPagedPaintDevice &device, QPainter &painter, double dotsPerMm, const Progress &progress)
-        : m_device(device), m_painter(painter), m_dotsPerMm(dotsPerMm), m_progress(progress)
+    // Holds references to the device, painter and progress, so they must outlive every call.
+    PagePainter(QPagedPaintDevice &device, QPainter &painter, double dotsPerMm, const Progress &progress,
+                const PageSpan &span = {})
+        : m_device(device), m_painter(painter), m_dotsPerMm(dotsPerMm), m_progress(progress), m_span(span)
     {
+    }
+    // Needed before a feed runs again, as its pages are then numbered from 1 again.
+    void startRound()
+    {
+        m_number = 0;
+        m_spanDone = false;
     }
     bool operator()(const Page &page)
     {
-        // No newPage before the very first page, as the device already starts on a blank sheet.
-        // m_done is never reset, so later copy rounds also get a new sheet before their first
-        // page.
-        if (m_done > 0 && !m_device.newPage()) {
-            m_failed = true;
-            return false;
-        }
-        paintPage(m_painter, page, m_dotsPerMm);
-        ++m_done;
-        // Progress sees the count across all rounds: with 2 rounds of 3 pages it gets 1 to 6.
+        ++m_number;
+        if (m_span.contains(m_number)) {
+            // No newPage before the very first page, as the device already starts on a blank
+            // sheet. m_done is never reset, so later copy rounds also get a new sheet before
+            // their first page.
+            if (m_done > 0 && !m_device.newPage()) {
+                m_failed = true;
+                return false;
+            }
+            paintPage(m_painter, page, m_dotsPerMm);
+            ++m_done;
+        }
+        // Progress sees the count across all rounds: with 2 rounds of 3 pages it gets 1 to 6. It
+        // is called for skipped pages too, with the count unchanged, so that a long way to the
+        // first wanted page can be cancelled.
         if (m_progress && !m_progress(m_done)) {
             m_cancelled = true;
             return false;
         }
-        return true;
-    }
+        // Past the span's last page there is nothing to paint, so the feed need not go on.
+        m_spanDone = m_span.endsAt(m_number);
+        return !m_spanDone;
+    }
+    // Pages painted so far, in all rounds.
+    int painted() const { return m_done; }
+    // Whether this round ended the feed early because the span was complete, which is no failure.
+    bool spanDone() const { return m_spanDone; }
     // Checked after a feed returns, so a sink refusal is told apart from a feed that simply ran
     // out of pages.
     bool stopped() const { return m_failed || m_cancelled; }
@@ -114,7 +166,10 @@
     QPainter &m_painter;
     double m_dotsPerMm;
     const Progress &m_progress;
+    const PageSpan m_span;
+    int m_number = 0; // of the page received last, in this round
     int m_done = 0;
+    bool m_spanDone = false;
     bool m_failed = false, m_cancelled = false;
 };
 
@@ -146,11 +201,17 @@
     if (!painter.begin(&printer))
         return false;
     // resolution() is in dots per inch; dividing by 25.4 gives dots per millimetre.
-    PagePainter pages(printer, painter, printer.resolution() / 25.4, progress);
+    const PageSpan span = pageSpan(printer);
+    PagePainter pages(printer, painter, printer.resolution() / 25.4, progress, span);
     for (int copy = 0; copy < rounds; ++copy) {
-        // A failing feed, such as a report whose layout stopped, or a stopped painter aborts the
-        // job instead of finishing it.
-        if (!feed(std::ref(pages)) || pages.stopped()) {
+        pages.startRound();
+        // A feed also gives false when the sink ended it after the last wanted page.
+        const bool fed = feed(std::ref(pages)) || pages.spanDone();
+        // A report's length is known only now, so a range past its end shows up here.
+        const bool missed = !span.whole() && pages.painted() == 0;
+        // A failing feed, such as a report whose layout stopped, a stopped painter or a range
+        // without pages aborts the job instead of finishing it.
+        if (!fed || pages.stopped() || missed) {
             printer.abort();
             painter.end();
             return false;
@@ -214,9 +275,14 @@
 bool print(QPrinter &printer, const PageModel &model, const std::function<bool(int, int)> &progress)
 {
     const int rounds = preparePrinter(printer, model);
-    // The progress total covers every round: 2 rounds of 5 pages gives 10; with printer-made
-    // copies it is just the page count.
-    const int total = rounds * model.pageCount();
+    const PageSpan span = pageSpan(printer);
+    const int wanted = span.countIn(model.pageCount());
+    // A range past the last page fails before the printer starts, so no blank sheet comes out.
+    if (wanted == 0 && !span.whole())
+        return false;
+    // The progress total covers every round: 2 rounds of 5 wanted pages gives 10; with
+    // printer-made copies it is just the number of wanted pages.
+    const int total = rounds * wanted;
     Progress p;
     if (progress)
         p = [&](int done) { return progress(done, total); };
@@ -261,6 +327,12 @@
 
 void PreviewDialog::paintAll(QPrinter *printer)
 {
+    // The print dialog of the preview leaves the chosen page range on the printer.
+    const PageSpan span = pageSpan(*printer);
+    const int wanted = span.countIn(m_model.pageCount());
+    // Nothing is started for a range past the last page, so no blank sheet comes out.
+    if (wanted == 0 && !span.whole())
+        return;
     // One copy: the printer's own copy count makes the others.
     printer->setFullPage(true);
     QPainter painter;
@@ -269,10 +341,11 @@
     // Scale taken from the printer handed in, so the preview and a real print each use their own
     // resolution.
     const double dotsPerMm = printer->resolution() / 25.4;
-    for (qsizetype i = 0; i < m_model.pages.size(); ++i) {
+    for (int i = 0; i < wanted; ++i) {
         if (i > 0)
             printer->newPage();
-        paintPage(painter, m_model.pages.at(i), dotsPerMm);
+        // The span counts pages from 1, the list from 0.
+        paintPage(painter, m_model.pages.at(span.first - 1 + i), dotsPerMm);
     }
     painter.end();
 }
